The Stereo measurements can report a clean result when they measured nothing. An empty range gives 0 for peak, a range past the end of the render reads outside its samples, and peak and largestStep skip NaN samples. A silence or smoothness check on such a result passes although it proves nothing. A measurement over a missing channel, an unusable range or non-finite samples should fail the running test, say why, and not answer a value that looks measured. Rendering from an offline device without output should fail too. Results for sound ranges must stay as they are.

The tests judge a render almost entirely through rms, peak, period and largestStep. Many of their checks are upper bounds: MovieTest expects a paused render's peak to stay below 0.001, and SoundDeviceTest expects a peak of exactly 0.0 after a sound has ended. For checks of that shape, 0 is the best possible answer. It is therefore the worst value to hand back when nothing has been measured.

Today peak and largestStep start from a local called most at 0.0 and return it unchanged when their loop body never runs. rms does the same on purpose: its final conditional returns 0.0 for an empty or reversed range, and the comment above it explains that this avoids a division by zero. The arithmetic is safe, but the caller cannot tell a silent stretch from a mistake in its own frame numbers.

The opposite mistake is worse. None of the four functions compares to with frames(), and at() indexes the samples vector with operator[], which does no bounds check. A range that runs past the render therefore reads memory that does not belong to it, which is undefined behaviour. The result may be zero, noise or a crash. A channel other than 0 or 1 has a similar effect: channel 2 of a frame is really channel 0 of the next frame.

The third weakness is NaN. std::max(most, x) returns most unless most < x, and that comparison is false when x is NaN, so peak and largestStep silently drop NaN samples. In period, both halves of the crossing condition are false for a NaN sample, so a crossing next to one can disappear. Only rms lets NaN through, because it adds every square into sum. A mixer bug that produces NaN could therefore pass a silence check.

A small example shows this. Take three frames whose channel 0 holds 0.1, NaN and 0.2. At present peak over [0, 3) answers about 0.2, as if the middle sample were not there. largestStep over the same range answers 0.0, because both differences are NaN, and that satisfies a bound such as the 0.04 in SoundDeviceTest. With the new behaviour, both record a failure that names frame 1 and answer NaN.

A second example is a render of 2000 frames measured with peak(0, 2000, 2000). Today the answer is 0.0 and EXPECT_EQ against 0.0 passes without looking at a single sample. Afterwards the call records that the measurement needs at least 1 frame and got 0. The range [1000, 2500) on the same render is rejected because it does not lie inside 2000 frames, and no sample is read. The range [0, 2000) gives the same number as before, provided its samples are finite.

I put the conditions into one helper, CanMeasure, which all four functions call first. They differ only in the name used in the message and in how many frames they need. rms and peak mean something for one frame, while period and largestStep compare neighbours and need two. Repeating the conditions in each function would make it easy for them to drift apart, and the helper can stay local to this source file because the declarations of Stereo do not change.

For reporting I use ADD_FAILURE rather than an ASSERT macro. A fatal assertion returns without a value, so it does not compile in a function that returns double or bool. Throwing an exception would also fail the test, but it would end it at once and hide the checks that follow. Clamping the range to the render is the other obvious option. I reject it because it would measure something different from what the test asked for and still look successful.

The answer after a failure is a quiet NaN. ADD_FAILURE reports a location inside the helper, which does not tell the reader which check was involved. NaN fails EXPECT_LT, EXPECT_NEAR and EXPECT_EQ, so such a check on the result also fails at its own line in the calling test. The two messages together give the reason and the place. A check written with EXPECT_NE would accept NaN, but the recorded failure still marks the test as failed.

The order of the conditions matters. from and to are size_t, so to - from wraps to a huge number when the range is reversed. The helper rejects from > to, and to beyond frames(), before it subtracts. The scan for non-finite samples comes last, when the channel and the indexes are known to be valid. It reads the range once more, which is cheap for renders of this size. Once it succeeds, the conditional at the end of rms has no purpose, since to - from is at least 1, so the plain square root of the mean is enough.

render has a related blind spot. resize fills the new samples with zeros, and renderOffline then mixes over them. If OpenAL gave the offline device no output, the device probably leaves the buffer alone, and the zeros look like perfect silence. isReady answers exactly this question, so render can expect it to be true before mixing. Filling the buffer with NaN instead would also detect frames left unwritten, but it relies on details of the mixing that I would have to check first.

A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest's spi header on a hand-filled Stereo. It should pin down an empty range, a range one frame too long, a reversed range, channel 2, a NaN sample and a single frame passed to largestStep, and also that a valid range keeps its value. The existing callers should already pass usable ranges. Those that compute their bounds still have to be checked by running the suite, and any that fails there has been checking nothing or reading outside its render.

@@ -3,6 +3,10 @@
  * Stereo measures one channel of an interleaved render over a frame range. SoundTest owns an
  * offline CSoundDevice over an archive file system, opens handles on temp-folder paths and renders
  * frames into a Stereo. The device is created after the file system and released before it.
+ *
+ * A measurement that has nothing sound to measure (no such channel, a range that is too short or not
+ * inside the render, a sample that is not finite) records a failure and answers NaN, never 0: a check
+ * for silence must not pass because nothing was looked at.
  */
 #include "SoundFixture.h"
 
@@ -10,7 +14,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace OrvaneTest
@@ -43,17 +49,60 @@
     sf_close(file);
 }
 
+namespace
+{
+
+// The answer of a measurement that could not be made. EXPECT_LT, EXPECT_NEAR and EXPECT_EQ all fail on
+// it, so the check in the calling test is reported along with the reason.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether [from, to) of a channel can be measured; records a failure that says why when it cannot. least
+// is the number of frames the measurement needs to mean anything.
+bool CanMeasure(const Stereo& sound, const char* measure, int channel, size_t from, size_t to, size_t least)
+{
+    if (channel != 0 && channel != 1)
+    {
+        ADD_FAILURE() << measure << " of channel " << channel << ": a render has only channels 0 and 1";
+        return false;
+    }
+    // Before the length is taken: to - from wraps around for a reversed range.
+    if (from > to || to > sound.frames())
+    {
+        ADD_FAILURE() << measure << " over [" << from << ", " << to << "): not a range inside a render of "
+                      << sound.frames() << " frames";
+        return false;
+    }
+    if (to - from < least)
+    {
+        ADD_FAILURE() << measure << " over [" << from << ", " << to << "): needs at least " << least
+                      << " frame(s), got " << to - from;
+        return false;
+    }
+    // std::max and the crossing test skip NaN without a word, so it is looked for here.
+    for (size_t i = from; i < to; ++i)
+        if (!std::isfinite(sound.at(i, channel)))
+        {
+            ADD_FAILURE() << measure << " over [" << from << ", " << to << "): channel " << channel
+                          << " holds " << sound.at(i, channel) << " at frame " << i;
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 double Stereo::rms(int channel, size_t from, size_t to) const
 {
+    if (!CanMeasure(*this, "rms", channel, from, to, 1)) return NotMeasured;
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += double(at(i, channel)) * at(i, channel);
-    // An empty or reversed range returns 0 instead of dividing by zero.
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    return std::sqrt(sum / double(to - from));
 }
 
 double Stereo::peak(int channel, size_t from, size_t to) const
 {
+    if (!CanMeasure(*this, "peak", channel, from, to, 1)) return NotMeasured;
     double most = 0.0;
     for (size_t i = from; i < to; ++i)
         most = std::max(most, double(std::fabs(at(i, channel))));
@@ -62,6 +111,8 @@
 
 double Stereo::period(int channel, size_t from, size_t to) const
 {
+    // A crossing lies between two neighbouring frames.
+    if (!CanMeasure(*this, "period", channel, from, to, 2)) return NotMeasured;
     std::vector<double> crossings;
     for (size_t i = from + 1; i < to; ++i)
         if (at(i - 1, channel) < 0.0f && at(i, channel) >= 0.0f)
@@ -74,6 +125,8 @@
 
 double Stereo::largestStep(int channel, size_t from, size_t to) const
 {
+    // One frame has no neighbour to step from.
+    if (!CanMeasure(*this, "largestStep", channel, from, to, 2)) return NotMeasured;
     double most = 0.0;
     for (size_t i = from + 1; i < to; ++i)
         most = std::max(most, double(std::fabs(at(i, channel) - at(i - 1, channel))));
@@ -104,6 +157,8 @@
 {
     Stereo out;
     out.samples.resize(size_t(frames) * 2);
+    // The zeros that resize leaves would pass for silence if the device had nothing to mix with.
+    EXPECT_TRUE(device->isReady()) << "the offline device has no OpenAL output to render from";
     // The buffer holds two floats per frame, left then right.
     device->renderOffline(out.samples.data(), frames);
     return out;
